When the demo generator cannot make its spreadsheet import files properly, it says too little or nothing. A form whose structure lacks a field the workbook needs still yields a workbook, with the gap unreported. A template whose line codes disagree with a form gives an error that names neither the form nor what the cell holds. A picture whose last bytes fail to reach the disk can pass as written. Such failures should stop the run with a message precise enough to find the faulty source, and a picture cut short should not stay in the folder.

The weaknesses share one trait: the generator knows that something is wrong, or could know it cheaply, and the person running it does not learn enough. This matters more here than in most tools, because the output is meant to be imported again. A workbook with a blank column looks like valid demo data, and the trouble then surfaces in the import rather than where it began.

The first gap is the form's structure. `SourceTable::Cell` returns an empty string when a field is missing, and `Number` returns 0 for a blank, so probably for a missing field as well. `WriteBook` starts building the workbook without looking at the structure, and `WritePrintedImportBooks` opens the template as soon as it has found the form. If a form of stem F68P has no N8, its printed book most likely comes out with the N8 column empty and no error. With the check in place, the run stops with "form F68P (f68p.txt): no field N8" when the source path is f68p.txt.

I put this check at the start of both writers, in one helper that takes the fields read by name and the number of figures. `WriteBook` passes NAME, KODSTR and the size of `l.valueCols`, because each entry of that vector is the column for one figure. The printed books need KODSTR and N1 to N8, and the comment on the printout's columns confirms that range. The helper gathers all the missing names before it throws, so a structure line with several mistakes can be mended in one go.

An alternative is to test at each read, inside the row loops. That would repeat the same question for every record, and it would report only the first missing field. Making `SourceTable` itself strict is not attractive either, since its declaration promises an empty string for a missing field and other parts of the generator may rely on that. The need belongs to these workbooks, so the check belongs beside them.

The second gap is the message for a template that disagrees with a form. Today it gives the template path, the row number and the expected code. Suppose the range starts in row 21, its codes are in column C, the fifth record of F68P has code 051, and C25 holds the text 052. The present message ends with "row 25 is not line 051". Five stems go through the same template, so the reader cannot tell which form failed, nor what stands in the cell. The new message ends with `C25 holds "052", but record 5 of form F68P (f68p.txt) is line 051`.

One case of that mismatch deserves its own wording. The comparison uses the `text` of the cell value, which is empty for a number. A template cell that shows 051 but stores the number 51 is therefore refused, and a message that printed only `text` would claim the cell is blank. The new wording distinguishes an empty cell, a text cell and anything else, and for the last it gives the displayed text followed by ", which is not text". The comparison itself stays as it is, so templates that pass today still pass.

The third gap is in `Image::Save`. It tests the stream right after `write`, while the stream may still hold bytes in its buffer. Those bytes go out when the stream is destroyed, and a failure in the destructor is not reported. On a full disk the function could therefore return normally and leave a short bitmap. Closing the stream before the test brings that last flush under the check. A file that cannot be opened gets its own message, "cannot create", because a bad folder or missing permission calls for a different remedy than a failed write.

After a failed write I also delete the file, since a truncated example picture is worse than none. The removal uses the overload with an error code, so that a failing removal cannot replace the original exception. I do not delete anything when the open fails, because in that case a file already at that path may be an older, good one.

I leave one neighbouring behaviour alone: the loop over the printed form stops when it passes the last row of the range. Turning that into an error could reject a form that is legitimately longer than the template's range, and whether such a form exists still has to be checked against the demo sources. The same caution applies to the field check: the demo forms should all carry these fields, and a full generator run would confirm it.

Tests should pin down the following. A form without N2 and N5 should fail with both names in the message. A template with one wrong code should produce the cell name, the content found, the record number and the stem, and a numeric code cell should be described as not text. For the pictures, a path that cannot be opened should give "cannot create". Complete forms with a matching template should pass these checks and go on to be written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/workbook/workbook.h"
@@ -26,6 +27,35 @@
 }
 
 double Round2(double v) { return std::round(v * 100) / 100; }
+
+// A form as the error messages name it, with the source it was read from when that is known.
+std::string FormLabel(const std::string& name, const SourceTable& form) {
+  return form.sourcePath.empty() ? name : name + " (" + form.sourcePath + ")";
+}
+
+// A missing field reads as blank, and a book made from such a form would lack its lines or
+// figures without a word. Throws instead, naming every missing one of `names` and of the
+// figures N1, N2, … up to the number `figures`.
+void RequireFields(const SourceTable& form, const std::string& label, std::vector<std::string> names,
+                   std::size_t figures) {
+  for (std::size_t n = 1; n <= figures; ++n) names.push_back("N" + std::to_string(n));
+  std::string missing;
+  for (const std::string& name : names) {
+    if (form.HasField(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error("form " + label + ": no field " + missing);
+}
+
+// What a cell holds, worded for an error message. A code typed as a number looks right in the
+// sheet but is no text, so that is said.
+std::string HeldText(const workbook::Sheet& sheet, int row, int col) {
+  const workbook::CellValue value = sheet.Get(row, col);
+  if (value.IsEmpty()) return "is empty";
+  if (value.kind == workbook::CellValue::Kind::Text) return "holds \"" + value.text + "\"";
+  return "holds " + sheet.DisplayText(row, col) + ", which is not text";
+}
 
 // Digits grouped by no-break spaces with a decimal comma, as a sheet shows "1 250 000,00".
 std::string GroupedText(double v) {
@@ -54,6 +84,7 @@
 // them the signature block with the date (which the import must not take for a line).
 void WriteBook(const std::string& path, const SourceTable& form, double factor, const Layout& l,
                const std::string& title, bool showcase) {
+  RequireFields(form, FormLabel(l.formCode, form), {"NAME", "KODSTR"}, l.valueCols.size());
   auto book = workbook::Workbook::CreateNew("Лист1");
   auto& sheet = book.sheet(0);
   const int money = book.AddStyle(Format("#,##0.00"));
@@ -144,8 +175,15 @@
       }
     }
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot create " + path);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    f.close();  // bytes still buffered go out here, so a full disk may show only now
+    if (!f) {
+      // A picture cut short is not left behind.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path);
+    }
   }
 };
 
@@ -210,6 +248,8 @@
   for (const auto& k : kinds) {
     const auto form = forms.find(k.stem);
     if (form == forms.end()) continue;
+    const std::string label = FormLabel(k.stem, form->second);
+    RequireFields(form->second, label, {"KODSTR"}, 8);
     workbook::Workbook book = workbook::Workbook::Open(templatePath);
     workbook::Sheet& sheet = book.sheet(0);
     const std::optional<workbook::Range> codes = sheet.NamedRange("Коды_строк");
@@ -221,7 +261,9 @@
       const std::string code = Trim(form->second.Cell(r, "KODSTR"));
       if (code.empty()) continue;
       if (Trim(sheet.Get(row, codes->firstCol).text) != code)
-        throw std::runtime_error(templatePath + ": row " + std::to_string(row) + " is not line " + code);
+        throw std::runtime_error(templatePath + ": " + workbook::CellName(row, codes->firstCol) + " " +
+                                 HeldText(sheet, row, codes->firstCol) + ", but record " +
+                                 std::to_string(r + 1) + " of form " + label + " is line " + code);
       // The printout's columns: N1-N8 in D-K; the lines from 450 on (a budget or autonomous
       // institution's off-balance accounts) print N1, N2, N5 and N8 in D, F, H and K.
       std::vector<std::pair<int, int>> columns;
